When insertFirst() meets a login entry that already starts this program, it replaces the whole file. Anything the user or a desktop tool added, such as a start delay, a translated name, a comment or an extra group, disappears the next time start at login is turned on. Such additions should survive the rewrite. The settings this program decides for itself must still be refreshed, and a switched-off entry must still end up switched on. If the old additions cannot be combined into a working entry, the plain entry should be written as today.

The need starts in writeEntry(). It receives finished text in `content`, converts it to `bytes` and, when `owner` is given, writes those bytes through QSaveFile over the existing target. The only thing it learns about the old file is the program it starts, through entryProgram(). Nothing else from the old entry reaches the new one, so a rewrite is a full replacement even though insertFirst() calls it rewriting in place.

That loses real information. A .desktop file in an autostart directory is shared ground: desktop settings tools add keys, and users add delays, translations or comments by hand. As an example, take an entry of our own that also holds Hidden=true and X-GNOME-Autostart-Delay=20. Under the present lines the new text replaces both. Losing Hidden is right, because the caller wants the entry to start the program again. Losing the delay is a side effect that nobody asked for.

I therefore split the lines of an existing entry in two. Some keys are ours to decide: the ones the fresh text writes, plus Hidden, because leaving it in would keep the entry switched off. All other lines belong to whoever wrote them. I put our keys in one small table, OwnKeys, and leave a remark beside entryText() that the two must match, since a key added there but missing from the table would appear twice after a rewrite.

For the result, I place the fresh text as a block where the old main group header stood, and let the kept lines follow it. The alternative is to replace each value at its old position, which would preserve the order of the file more closely. However, it needs extra handling for keys that are missing or repeated. With the block, an entry that holds only our keys under its header comes out exactly as the fresh text, so the common case is the same as now. The price is that a comment which stood above one of our keys ends up below the block.

With the example above, the new lines drop Hidden=true, write the fresh block with X-GNOME-Autostart-enabled=true, and put X-GNOME-Autostart-Delay=20 after it. A second rewrite of that result drops the same own keys and keeps the same delay line, so the file does not grow when the user toggles the setting repeatedly.

Groups need care, because a key only means something within its group. An entry may carry a `[Desktop Action ...]` group with its own Name and Exec, and those must not be mistaken for ours. So the scan tracks whether it is inside `[Desktop Entry]` and filters only there. A line such as Exec=/usr/bin/tool inside an action group passes through unchanged, while an Exec line in the main group is dropped in favour of the fresh one.

Translated keys are a similar case. Name[de] is a different key from Name, and the comparison uses everything before the equals sign, so Name[de] is kept and Name is refreshed. A commented line such as #Exec=old has the key #Exec, which is not in the table, so it survives too. Blanks around the equals sign are allowed in these files, hence the key is trimmed before it is compared.

Two details of line handling matter. The last line of a hand-edited file may lack its newline, so each kept line gets one, which also stops a later rewrite from gluing two lines together. Comments above the main group are legal, so whatever precedes the header goes in front of the fresh block instead of after it.

I do not want my small scanner to become a second authority on what a valid entry is, because desktop_entry::parse() already has that role. Before the combined text is used, it should go through the same interpretation that entries on disk get. It must resolve to the owner and must not be switched off. It must also stay within desktop_entry::MaxFileSize, which is 64 * 1024, since a larger file would no longer count as a desktop entry. If any of these checks fails, or no main group header is found, the fresh text is written alone, which is what happens now.

This check is the reason to separate reading from interpreting. At present entryProgram() does both, starting from a path, so it cannot judge text that exists only in memory. I move the interpretation into textProgram(), which takes the text, and leave entryProgram() as a thin reader in front of it with the same signature. Callers that pass a path then get the same answers, and `switchedOff` is still written only for an entry that resolves.

Once the rewrite has to read the old file, writeEntry() with its optional `owner` pointer covers two quite different jobs. I prefer two functions: createEntry() for a free name, which goes through writeExclusively() with the same permissions as before, and rewriteEntry() for an entry of our own. The choice moves to insertFirst(), where `exists` already decides it, and the three ExclusiveWrite results keep their meaning.

rewriteEntry() keeps the owner check right before commit(), because the entry may have been replaced while the new text was being prepared. It also checks the owner on the text it merges, so that lines from another program's entry are never carried over. If the file has vanished or no longer starts this program, the answer is NameTaken and insertFirst() tries the next number, as it does today. A change made to our own entry between the first read and commit() can still be overwritten. That window is short, and at present such a change would be lost at any time, so I accept it and add no retry loop.

One consequence deserves a thought: a key such as OnlyShowIn is now kept as well, so an entry limited to one desktop stays limited after a rewrite. I think that is correct. The Entry structure treats only Hidden and X-GNOME-Autostart-enabled=false as switching an entry off, and a desktop restriction is a choice the user made about where it runs.

A test should write an entry for the test executable with Hidden=true, a delay, a Name[de] line, a leading comment and an action group. It should then call insertFirst() and check that the entry resolves in snapshot(), that Hidden is gone and that the other lines remain. A second call should leave the bytes unchanged. Another case should start from an entry that has only our keys and Hidden=true, and expect the same text as a first insertion into an empty directory. The existing insertion with the arguments --home and /opt/a b creates a new file when its directory is empty, so it should not be affected.

@@ -3,8 +3,9 @@
  * are the .desktop files of an XDG autostart directory. Each entry is read with size and file-type
  * limits, parsed, and turned into the canonical file URL of its program, which is compared with
  * _identity, the canonical URL of this executable fixed at construction. insertFirst() builds the
- * entry text, then tries numbered file names until it finds a free one or one of its own, and
- * writes through writeEntry(). remove() reads the file again right before it unlinks it, and no
+ * entry text, then tries numbered file names until it finds a free one or one of its own. A free
+ * name is filled by createEntry(); an entry of its own goes through rewriteEntry(), which keeps the
+ * lines that others added to it. remove() reads the file again right before it unlinks it, and no
  * write or removal happens without a resolved _identity.
  */
 #include "LinuxPlatform.h"
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +36,16 @@
 // New entries use this base name, then "-2" up to "-100" suffixes, before insertFirst() gives up.
 constexpr char EntryBaseName[] = "corvanta-monitor";
 constexpr int MaxEntryNumber = 100;
+
+// The group of an entry that says what it starts.
+constexpr std::string_view MainGroup = "[Desktop Entry]";
+
+// The keys of that group which a rewrite decides: those entryText() writes, and Hidden, which would
+// leave the entry switched off. All other lines belong to whoever added them.
+constexpr std::string_view OwnKeys[] = {
+    "Type", "Name",     "Comment",                   "TryExec", "Exec",
+    "Icon", "Terminal", "X-GNOME-Autostart-enabled", "Hidden",
+};
 
 // Closes the descriptor on every return path of readSmallFile(); a negative fd is never closed.
 struct FdCloser {
@@ -85,13 +97,9 @@
     return text;
 }
 
-// The program an entry starts, whether or not the entry is switched off.
-std::optional<QUrl> entryProgram(const QString &path, bool *switchedOff) {
-    const auto text = readSmallFile(path);
-    if (!text) {
-        return std::nullopt;
-    }
-    const auto entry = desktop_entry::parse(*text);
+// The program an entry with this text starts, whether or not the entry is switched off.
+std::optional<QUrl> textProgram(std::string_view text, bool *switchedOff) {
+    const auto entry = desktop_entry::parse(text);
     // A missing Type is accepted; only a Type other than "Application" rejects the entry.
     if (!entry || (entry->type && *entry->type != "Application")) {
         return std::nullopt;
@@ -111,16 +119,94 @@
     return XdgAutostartList::programUrl(QFile::decodeName(QByteArray::fromStdString(*program)));
 }
 
-// A reader never sees half an entry. With `owner` an existing target is
-// replaced only if it still starts that program once the new text is ready;
-// without, an existing target is left alone and reported as taken.
-ExclusiveWrite writeEntry(const QString &target, const std::string &content, const QUrl *owner) {
-    const QByteArray bytes = QByteArray::fromStdString(content);
-    if (!owner) {
-        return writeExclusively(
-            target, bytes,
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    }
+// The same for the entry file at `path`; nothing when the file cannot be read.
+std::optional<QUrl> entryProgram(const QString &path, bool *switchedOff) {
+    const auto text = readSmallFile(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    return textProgram(*text, switchedOff);
+}
+
+// The text without the spaces, tabs and carriage returns at either end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether a line of the main group sets one of OwnKeys. A translated key such as Name[de] is a key
+// of its own and does not count, nor does a line that is commented out.
+bool setsOwnKey(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view key = trimmed(line.substr(0, equals));
+    return std::find(std::begin(OwnKeys), std::end(OwnKeys), key) != std::end(OwnKeys);
+}
+
+// `fresh` together with the lines of `existing` that are not ours to decide. The fresh text takes
+// the place of the main group's header; the kept lines of that group and all later groups follow
+// it. When the result would not start `owner`, the fresh text is returned alone.
+std::string updatedText(std::string_view existing, const std::string &fresh, const QUrl &owner) {
+    std::string before;
+    std::string after;
+    bool found = false;
+    bool inMainGroup = false;
+    while (!existing.empty()) {
+        const std::size_t end = existing.find('\n');
+        const std::string_view line = existing.substr(0, end);
+        existing.remove_prefix(end == std::string_view::npos ? existing.size() : end + 1);
+        const std::string_view content = trimmed(line);
+        if (!content.empty() && content.front() == '[') {
+            inMainGroup = content == MainGroup;
+            if (inMainGroup && !found) {
+                found = true;  // the fresh text brings its own header
+                continue;
+            }
+        }
+        // Other groups, such as desktop actions, have an Exec and a Name of their own.
+        if (inMainGroup && setsOwnKey(line)) {
+            continue;
+        }
+        // The last line may lack its newline, so every kept line is given one.
+        (found ? after : before).append(line).push_back('\n');
+    }
+    if (!found) {
+        return fresh;
+    }
+    // The merged text is judged by the same rules as an entry read from disk.
+    const std::string merged = before + fresh + after;
+    bool switchedOff = false;
+    if (merged.size() > desktop_entry::MaxFileSize ||
+        textProgram(merged, &switchedOff) != owner || switchedOff) {
+        return fresh;
+    }
+    return merged;
+}
+
+// Writes a new entry. A reader never sees half of it, and an existing target is left alone and
+// reported as taken.
+ExclusiveWrite createEntry(const QString &target, const std::string &content) {
+    return writeExclusively(
+        target, QByteArray::fromStdString(content),
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// Brings an existing entry of `owner` up to date with `content` and keeps the lines others added.
+// A reader never sees half an entry, and the target is replaced only if it still starts that
+// program once the new text is ready.
+ExclusiveWrite rewriteEntry(const QString &target, const std::string &content, const QUrl &owner) {
+    const auto existing = readSmallFile(target);
+    // Lines are never carried over from an entry that starts something else.
+    if (!existing || textProgram(*existing, nullptr) != owner) {
+        return ExclusiveWrite::NameTaken;
+    }
+    const QByteArray bytes = QByteArray::fromStdString(updatedText(*existing, content, owner));
     // QSaveFile writes to a temporary file and renames it over the target only on commit(), so the
     // old entry stays whole until then.
     QSaveFile file(target);
@@ -129,7 +215,7 @@
     }
     // The owner check runs after the write, just before commit(), so the target is replaced only
     // if it still starts that program; an entry that no longer resolves also counts as taken.
-    if (entryProgram(target, nullptr) != *owner) {
+    if (entryProgram(target, nullptr) != owner) {
         file.cancelWriting();  // the new text goes with the object
         return ExclusiveWrite::NameTaken;
     }
@@ -145,6 +231,7 @@
     for (const QString &argument : arguments) {
         exec += ' ' + desktop_entry::execArgument(QFile::encodeName(argument).toStdString());
     }
+    // Each key written here must also stand in OwnKeys, or a rewrite would leave it in twice.
     // TryExec keeps a login after the program was removed free of errors.
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -257,15 +344,16 @@
         // lstat() does not follow links, so a symlink placed under the name counts as not regular
         // and the name is skipped.
         const bool exists = ::lstat(QFile::encodeName(target).constData(), &st) == 0;
-        // Our own entry, switched off or not, is rewritten in place;
-        // anything else under the name belongs to someone else.
+        // Our own entry, switched off or not, is rewritten under its name and keeps what others
+        // added to it; anything else under the name belongs to someone else.
         if (exists && (!S_ISREG(st.st_mode) || entryProgram(target, nullptr) != _identity)) {
             continue;
         }
         // An existing entry of our own is replaced through the owner check, while a free name is
-        // created exclusively. NameTaken means the name was claimed in between, so the next number
-        // is tried.
-        switch (writeEntry(target, content, exists ? &*_identity : nullptr)) {
+        // created exclusively. NameTaken means the name was claimed in between, or our entry went
+        // away, so the next number is tried.
+        switch (exists ? rewriteEntry(target, content, *_identity)
+                       : createEntry(target, content)) {
             case ExclusiveWrite::Written:
                 return true;
             case ExclusiveWrite::NameTaken:
